The serial parser tests run every frame through a 1024-byte ring, so nothing checks how the receive path behaves when the ring is barely large enough for one frame, or too small for it. The manufacturing date is also tested less than the other answers: no case has it incomplete, with a wrong check byte, or lying across the end of the storage. Please cover these situations, including a burst that mixes samples, device numbers, dates, stop answers and junk. The header promises that no complete frame is lost there, and a mistake in the wrap or space arithmetic would show first in a small ring.

The `parse` helper is the path by which the tables of hex bytes reach the parser, and it allocates 1024 bytes each time. Its one adjustable value, `lead`, moves the starting position relative to the end of the storage, but it cannot change the capacity. The wrap loop uses that value to place a sample and a device number across the end, and the burst check calls `parse(hex)` with the default. The relation between ring size and frame size is therefore never exercised near its limit.

That limit matters because of how the ring counts. Equal positions mean empty, so a ring of `nSize` bytes holds at most `nSize - 1`. The longest frames, the device number and the manufacturing date, take 7 bytes, so a ring of 8 is the smallest one that can pass them. An off-by-one error in the free space would hardly matter with 1023 usable bytes, but it would break a ring of 8 at once. `receiveBytes` promises that a burst larger than the ring loses no complete frame, and that promise is hardest to keep at this size.

I give `parse` a `size` and a `start` offset instead of adding a second helper beside it. The defaults, 1024 and 0, put both positions at the beginning of the storage, which is exactly where a `lead` of 1024 puts them today. An offset is also easier to combine with a variable size than a distance from the end, whose default would have to follow the size. The wrap loop is the place that has to change with it, and it passes `1024 - lead` to keep its meaning.

The existing burst then runs at sizes 6, 7, 16 and 1024. Its expected entries are all sample numbers, and a sample frame is 5 bytes long, so a ring of 6 holds exactly one. A second burst repeats a round of 23 bytes 500 times: one junk byte, a sample, a device number, a date and a stop answer. It goes through each size from 8 to 32, so the frames meet the wrap point at many different offsets. I end the round with the stop answer and not with the junk byte, because up to two trailing bytes stay waiting and would blur the expected remainder of 0.

To see why 8 is enough, take the first piece of that burst. Today there is no way to ask for such a ring, and with 1024 bytes the first piece contains dozens of complete rounds. With 8, the first piece is 3C F0 C0 12 34 F6 F0: the junk byte is skipped, the sample 4660 is delivered, and a single F0 waits. An incomplete device number leaves at most 6 bytes waiting, so there is always room for the missing one.

Below that size the promise no longer holds, and `appendInChunks` documents that the oldest byte is dropped instead. I test this on `appendInChunks` directly, because its header describes the behaviour, whereas the comment on `receiveBytes` does not mention it. A ring of 7 fills with F0 C2 12 34 AB CD, and the parser has to wait. The sync byte is then dropped to admit 70, the rest is no longer a frame, and the scan skips down to CD 70. The sample that follows still fits, so the result is 4660 with nothing waiting.

The extreme case is a ring of 1, which can hold no byte at all. Here `ringAppend` takes nothing while `ringCount` is 0, and `appendInChunks` has to return instead of looping. The test passes a callback that only counts its calls and expects 0. If the early return broke, the test would probably hang or advance the read position of an empty ring, and either would be hard to overlook.

The date gets the cases that the other two frames already have. Without its check byte, F0 C3 07 DE 05 07 delivers nothing and leaves 6 bytes. For a wrong check I use F0 C3 F0 C0 00 05 B5. The first six bytes sum to 0x368, so a date would need 68 as its check byte, and B5 is wrong. Only the first sync byte is lost, C3 is skipped, and the remaining five bytes form a valid sample with the value 5. In the wrap loop, the date brings the sequence to 19 bytes, so `lead` runs from 1 to 18 and the end of the storage falls at each boundary inside it.

I avoid asserting how many pieces `appendInChunks` makes. `ringAppend` promises only to take up to the requested count within the free space, so a split at the wrap point would be legitimate. The tests pin down what callers depend on: the delivered contents, their order and the number of bytes left. The existing inputs keep their expected results, and the burst failure message now gains the ring size, so that a failing size can be identified.

@@ -1,5 +1,5 @@
 // Receive ring and frame parser: frames as the device sends them, split, wrapped, corrupted and
-// in bursts larger than the ring.
+// in bursts larger than the ring, through rings down to the size of one frame and below.
 #include "serial/answertext.h"
 #include "serial/bytering.h"
 #include "serial/frameparser.h"
@@ -23,12 +23,12 @@
     void onMakeDate(int y, int m, int d) override { got << makeDateText(y, m, d); }
 };
 
-// Feeds the hex bytes ('|' between receive events) to a 1024-byte ring whose positions start
-// `lead` bytes before the end of its storage; returns what was delivered and the bytes left.
-std::pair<QStringList, int> parse(const QByteArray& hexEvents, int lead = 1024) {
+// Feeds the hex bytes ('|' between receive events) to a ring of `size` bytes whose positions
+// start at offset `start` of its storage; returns what was delivered and the bytes left.
+std::pair<QStringList, int> parse(const QByteArray& hexEvents, int size = 1024, int start = 0) {
     ByteRing ring{};
-    ringAllocate(ring, 1024);
-    ring.pRead = ring.pWrite = ring.pBase + ring.nSize - lead;
+    ringAllocate(ring, size);
+    ring.pRead = ring.pWrite = ring.pBase + start;
     Recorder sink;
     for (const QByteArray& event : hexEvents.split('|')) {
         const QByteArray b = QByteArray::fromHex(event);
@@ -48,9 +48,11 @@
         {"F0 C0", {}, 2},                 // incomplete frames (and any two bytes) wait for more
         {"F0 C0 12 34", {}, 4},
         {"F0 C2 12 34 AB CD", {}, 6},
+        {"F0 C3 07 DE 05 07", {}, 6},
         // A wrong check costs only the sync byte: the scan resumes one byte later.
         {"F0 C0 F0 C0 00 01 B1", {"1"}, 0},
         {"F0 C2 F0 C0 02 03 B5", {"515"}, 0},
+        {"F0 C3 F0 C0 00 05 B5", {"5"}, 0},
         // The stop answer drops three bytes, even a sync byte in third place.
         {"F0 C1 F0 C0 00 01 B1", {}, 2},
         // Junk and unknown types are skipped one byte at a time.
@@ -58,9 +60,10 @@
         {"00 12 F0 C5 01 F0 F0 F0 C0 00 64 14 C0 FF F0 C0 00 C8 78", {"100", "200"}, 0},
     };
     for (const auto& [hex, got, left] : cases) EXPECT_EQ(parse(hex), std::pair(got, left)) << hex;
-    const std::pair both{QStringList{"4660", "1234ABCD"}, 0};
-    for (int lead = 1; lead <= 11; ++lead)  // either frame across the end of the storage
-        EXPECT_EQ(parse("F0 C0 12 34 F6 F0 C2 12 34 AB CD 70", lead), both) << lead;
+    const QByteArray frames = "F0 C0 12 34 F6 F0 C2 12 34 AB CD 70 F0 C3 07 DE 05 07 A4";
+    const std::pair all{QStringList{"4660", "1234ABCD", "2014.05.07"}, 0};
+    for (int lead = 1; lead <= 18; ++lead)  // each frame across the end of the storage
+        EXPECT_EQ(parse(frames, 1024, 1024 - lead), all) << lead;
 }
 
 TEST(Parser, BurstLargerThanTheRingLosesNoFrame) {
@@ -73,7 +76,38 @@
         hex += i % 97 ? "" : "3C";
         expected << QString::number(v);
     }
-    EXPECT_EQ(parse(hex), std::pair(expected, 0));
+    for (const int size : {6, 7, 16, 1024})  // a ring of 6 holds exactly one sample frame
+        EXPECT_EQ(parse(hex, size), std::pair(expected, 0)) << size;
+}
+
+TEST(Parser, MixedBurstPassesRingsDownToTheLongestFrame) {
+    // Each round: a junk byte, a sample, a device number, a date and a stop answer.
+    const QByteArray round =
+        "3C F0 C0 12 34 F6 F0 C2 12 34 AB CD 70 F0 C3 07 DE 05 07 A4 F0 C1 B1 ";
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) expected << "4660" << "1234ABCD" << "2014.05.07";
+    for (int size = 8; size <= 32; ++size)  // a ring of 8 holds exactly the 7-byte frames
+        EXPECT_EQ(parse(round.repeated(500), size), std::pair(expected, 0)) << size;
+}
+
+TEST(Parser, RingTooSmallForAFrameStillDecodesTheNextOne) {
+    // A ring of 7 holds 6 bytes, one short of a device number: its oldest byte makes room.
+    const QByteArray b = QByteArray::fromHex("F0 C2 12 34 AB CD 70 F0 C0 12 34 F6");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
+    ByteRing ring{};
+    ringAllocate(ring, 7);
+    Recorder sink;
+    appendInChunks(ring, data, int(b.size()), [&] { parseFrames(ring, sink); });
+    EXPECT_EQ(sink.got, QStringList{"4660"});
+    EXPECT_EQ(ringCount(ring), 0);
+    ringFree(ring);
+
+    // A ring of 1 cannot hold a single byte: the call returns without parsing.
+    ringAllocate(ring, 1);
+    int parses = 0;
+    appendInChunks(ring, data, int(b.size()), [&] { ++parses; });
+    EXPECT_EQ(parses, 0);
+    ringFree(ring);
 }
 
 }  // namespace
